Reducing a parked picture to a smaller size un-parks it: the source takes its full-size pixels back from the store and keeps them afterwards, although it was only read. A parked source should stay parked, with the same reduced result, so that making a small copy does not cost lasting memory.

The reduction gets its input from source.pixels(). For a parked picture, that call takes the pixels back from the store, as the comment above it says. Picture allows this through a const reference because its storage is mutable, so the source ends up holding its pixels again even though the function only reads them. That defeats the purpose of parking, which is to avoid holding the pixels twice, and the source keeps them until somebody parks it again.

PixelStore already offers what a reader needs: read() returns the pixels exactly as they were handed over, with rows packed, which is the layout the averaging indexes. I therefore read a parked source through its store into a vector local to reduced, and use source.pixels() only when the source is not parked. Calling park() again afterwards with the remembered store would be worse. Picture forwards pixels from the store they were taken from to the one they are parked in, and here both would be the same object, so a store would probably be asked to forward to itself.

Take a parked 1920 by 1080 picture reduced to 1280 by 720. At present, source.parked() is false afterwards and the source holds 8,294,400 bytes of pixels. With the change, a buffer of that size exists only during the call, and source.parked() is still true. For an unparked source, the same span from source.pixels() is used as today, with no extra copy. The cost is that reducing the same parked picture twice reads the store twice, which I accept because the alternative is to keep the pixels.

The vector has to outlive the span, so it is declared in reduced and passed to the helper by reference. A test should park a picture in a small PixelStore subclass, reduce it, and compare the output with that of an unparked picture with the same pixels. It should also check that parked() still holds and that store() is the same store as before.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace stage {
@@ -22,6 +23,15 @@
     return edges;
 }
 
+// The picture's pixels for reading, without un-parking it: a parked picture's are read from its
+// store into `buffer`, which must outlive the span. Picture::pixels() would take them back, and the
+// picture would hold them from then on.
+std::span<const uint32_t> readPixels(const Picture& picture, std::vector<uint32_t>& buffer) {
+    if (!picture.parked()) return picture.pixels();
+    buffer = picture.store()->read();
+    return buffer;
+}
+
 }  // namespace
 
 std::optional<Picture> reduced(const Picture& source, int width, int height) {
@@ -32,8 +42,9 @@
     if (!out) return std::nullopt;
     const std::vector<int> columns = binEdges(source.width(), width);
     const std::vector<int> rows = binEdges(source.height(), height);
-    // If the source is parked, this takes its pixels back from the store.
-    const auto pixels = source.pixels();
+    // A parked source stays parked; the buffer holds its pixels only until the reduction is done.
+    std::vector<uint32_t> buffer;
+    const std::span<const uint32_t> pixels = readPixels(source, buffer);
     // Premultiplied channels average correctly as they stand.
     std::vector<std::array<uint64_t, 4>> sums(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
